On the end screen, a player who earns fewer than three stars has nothing marking the places of the missing ones, so the result doesn't read as "one out of three". Show a faint empty star at each of the three positions, with an earned star covering its own.

The `star` lambda makes one object per star under `stars`, gives it `starSprite` in full white and returns the image for `StarLeft`, `StarMid` or `StarRight`. That image is the only thing drawn at its position. `EndLevelScreen` probably hides or shrinks the images of stars that were not earned, and once it does, nothing remains there to say that a star was possible.

I want the faint star to be a separate object, because the image stored in the screen's field is probably animated or hidden by the screen, and a dimmed look on that same image would conflict with this. The scene builder already has the sprite, positions and sizes, so the screen needs no new field. Both pictures need the same placement, sprite and aspect setting, so I move those steps into a small `picture` lambda that takes the colour, and `star` calls it twice. The slot is made first and therefore lies behind the star. Its colour is white at 0.25 alpha, because the curtain behind the end screen is probably dark when it shows and a dark slot would be hard to see there.

Take `StarLeft`, at (-230, -20) with size 190. Today that position holds one white image, and if it is hidden the position is empty. With the change, `StarLeftSlot` sits at the same position and size with alpha 0.25, and `StarLeft` lies over it in full white, so hiding `StarLeft` leaves the faint star. For `StarMid`, at (0, 20) with size 250, an earned star covers its slot, since both use the same sprite and rectangle.

The slots are children of `stars`, so they disappear with the group when the screen switches `Stars` off. I still have to check that a loss hides the group and not just the three images. `Decoration` keeps the slots from taking taps. A test should pin down that each slot exists under `Stars`, comes before its star in sibling order, matches its position and size, and that the three screen fields still point to the full white images.

@@ -107,6 +107,8 @@
 // Alpha is zero, so the glow is invisible until something raises it.
 const Color TrayWarningColor{0.90f, 0.22f, 0.20f, 0.0f};
 const Color LevelNumberColor{0.45f, 0.40f, 0.52f, 1.0f};
+// Tints the star picture itself, so an empty place on the end screen is a faint star.
+const Color StarSlotColor{1.0f, 1.0f, 1.0f, 0.25f};
 
 // The lambda runs once, on the first call, and its result is kept from then on. A failed load is
 // kept too: the warning is logged a single time and later labels get the same null font without
@@ -430,16 +432,21 @@
   Place(stars, {0.5f, 0.5f}, {0, 230}, {720, 240});
   screen.Stars = &stars;
   const auto starSprite = ScreenSprite("Sprites/Icons/Star");
+  const auto picture = [&](const std::string& name, Vector2 position, float size, Color color) {
+    auto& s = engine::CreateUiObject(name, &stars);
+    Place(s, {0.5f, 0.5f}, position, {size, size});
+    auto& image = Decoration(s, color);
+    image.SetSprite(starSprite);
+    image.SetPreserveAspect(true);
+    return &image;
+  };
   // Returns the image by pointer so that the result goes straight into a field of the screen. The
   // three stars share one sprite; the outer ones end 135 from the centre and the middle one 125,
   // which leaves gaps of 10.
   const auto star = [&](const char* name, float x, float y, float size) {
-    auto& s = engine::CreateUiObject(name, &stars);
-    Place(s, {0.5f, 0.5f}, {x, y}, {size, size});
-    auto& image = Decoration(s, Color::White());
-    image.SetSprite(starSprite);
-    image.SetPreserveAspect(true);
-    return &image;
+    // Made first, so it lies behind the star and marks the place when the star is not earned.
+    picture(std::string(name) + "Slot", {x, y}, size, StarSlotColor);
+    return picture(name, {x, y}, size, Color::White());
   };
   screen.StarLeft = star("StarLeft", -230, -20, 190);
   screen.StarMid = star("StarMid", 0, 20, 250);
